When a wait in the update check tests runs out, the failure report says only that it was false. The same goes for the test that expects no request while notices are switched off. Such failures should also report which requests reached the server, whether the check's timer still runs and what state the menu item is in, so that a failure can be diagnosed from its output.

Both wait helpers of the fixture, waitForRequests and waitForTheOutcome, return the plain bool of QTest::qWaitFor. When ASSERT_TRUE receives false from one of them, GoogleTest can print only the expression, the actual value false and the expected value true. A wait for the outcome can run out for quite different reasons: the window never sent a request, it sent one that was never answered, or it got its answer and the timer did not stop. The report looks the same in all three cases. The check on server.requests().isEmpty() in the test with notices switched off has the same weakness, because it does not say which request arrived.

The facts that separate these cases are already within the fixture's reach. The server records the method and path of each request, find gives the TimerChecker timer, and item() gives the menu action. I gather them in one function that returns a string. Both helpers then return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls in the tests can stay as they are. The alternative is to append a message with << at each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next test. For the single isEmpty() expectation, << is the right tool, since no helper stands behind it.

Take a request that is never answered while a test waits for the outcome. Today, after 10000 ms, the report gives waitForTheOutcome() as false and nothing more. With the new helper it adds that the timer has not stopped, then "requests: 1" with the method and path of that request, then "timer: running" and the state of the item. If the window never asks at all, waitForRequests(1) fails after 5000 ms and the report contains "requests: 0", which points at the window rather than at the server's answer.

The conditions and time limits of the waits must not change. waitForRequests still succeeds on count or more requests, so its comment about comparing exact numbers afterwards remains true. The description is built only after a wait has failed, or when the isEmpty() expectation fails, because GoogleTest evaluates a streamed message only on failure. A passing run therefore does no extra work and prints nothing new. The state is read just after the wait ends, so it could in rare cases differ slightly from what the last poll saw, which is acceptable for a diagnostic.

I leave the body of a request out, because the method and path are enough to tell what was asked and a form body would clutter the report. The description uses std::string and std::to_string, so the file should include the string header itself. No new test case is needed, since every existing expectation keeps its condition. The failure texts can be checked by hand, by making a wait fail on purpose for a moment.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,16 +39,33 @@
         timer->setInterval(10);
     }
     QAction* item() { return find<QAction>("UpdateNotifications1"); }
+    // How far the check has come, for the message of a failure: the requests that reached the
+    // server, and the states of the timer and the menu item.
+    std::string progress() {
+        const auto requests = server.requests();
+        std::string text = "requests: " + std::to_string(requests.size());
+        for (const TestServer::Request& request : requests)
+            text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        text += find<QTimer>("TimerChecker")->isActive() ? "\ntimer: running" : "\ntimer: stopped";
+        text += item()->isEnabled() ? "\nitem: enabled" : "\nitem: disabled";
+        text += item()->isChecked() ? ", checked" : ", unchecked";
+        return text;
+    }
     // Waits for requests while the window's events go on.
-    bool waitForRequests(int count) {
+    ::testing::AssertionResult waitForRequests(int count) {
         // Succeeds on count or more requests, so a test that needs an exact number has to compare
         // it afterwards.
-        return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 5000);
+        if (QTest::qWaitFor([&] { return server.requests().size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " request(s) arrived\n" << progress();
     }
     // A stopped timer is the sign that the check is over, whether it brought a notice, none, or
     // was never asked for.
-    bool waitForTheOutcome() {
-        return QTest::qWaitFor([&] { return !find<QTimer>("TimerChecker")->isActive(); }, 10000);
+    ::testing::AssertionResult waitForTheOutcome() {
+        if (QTest::qWaitFor([&] { return !find<QTimer>("TimerChecker")->isActive(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check's timer has not stopped\n" << progress();
     }
 
     TestServer server;
@@ -100,7 +118,7 @@
     server.answer(serviceAnswer("2.3"));
     start();
     ASSERT_TRUE(waitForTheOutcome());
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << progress();
     EXPECT_TRUE(item()->isEnabled());
     EXPECT_FALSE(item()->isChecked());
     EXPECT_EQ(form->findChild<TNewVer*>(), nullptr);
